CCloseAskDlg accepts the path of an ini file as its second constructor argument, but the close-question tests always open the dialog on the TQBMain.ini in the program folder. A dialog that ignored the given path, or read one file and wrote the other, would still pass. Please cover a caller-supplied ini file: its stored answer is what the dialog shows, OK stores the new answer there, a supplied file without keys gives the usual preselection, and cancel writes to neither file. The program folder's settings must stay untouched throughout. Existing cases keep their checks.

The fixture has one way to open the dialog. `run` declares `CCloseAskDlg dlg;` with no arguments, so both constructor parameters take their defaults. The constructor's second parameter, `iniFile`, is documented as the path of TQBMain.ini, with an empty string meaning the one in the program folder. A test that goes through `run` can therefore only exercise the empty case. The reading helper has the same limit: `key` always builds its `CIniFile` from `iniPath()`, so it cannot look into any other file.

This matters because the dialog uses the path twice, once to preselect the controls and once to store the answer. If either use fell back to the program folder, the dialog would show or save the wrong answer for a caller that passes its own path, and a test bound to the default path could not notice. I have no sign that the dialog does this wrong. The gap is in what the tests can express.

I give both helpers an optional last parameter. `run` gets `iniFile`, defaulting to an empty `QString`, and hands it to the constructor behind a null parent. `key` gets `file`, defaulting to `iniPath()`. Existing calls compile unchanged and mean the same, because an empty string and a null parent are the constructor's own defaults. The alternative is to build the dialog by hand inside the new tests, but that would repeat the `WhenModal` wait and the check of its failure flag, which `run` already handles. Making `iniPath()` switchable would be worse, since the new tests need to look at both files at once.

The choice of values decides whether the tests prove anything. Both settings have only two useful values, so if the two files hold the same answer, reading the wrong one goes unnoticed. In the first test the supplied file holds ExitMode "0" and ExitValue "1", while the program folder has no file, because `SetUp` removes it. The dialog must then open with no-ask clear and the exit radio chosen. Without any keys it would open with no-ask ticked and the tray chosen, so a dialog that read the program folder would fail at once.

That test then ticks no-ask, chooses the tray and presses OK. The supplied file must change from "0" and "1" to "1" and "0", so both keys prove that a write happened. The program folder must still give "-" for both keys, the marker `key` returns for a missing entry. With the present helpers, `key("ExitMode")` could only report that "-"; with the path passed as well, it reports the "1" stored in the supplied file.

The second test turns the situation round. The program folder holds ExitMode "0" and ExitValue "1", and the supplied path names a file that does not exist yet. The dialog must show the usual preselection, no-ask ticked and the tray chosen, and not borrow the answer from the program folder. This catches a fallback that happens only when the supplied file has no keys, which the first test would miss.

The same test chooses exit and then cancels. Both keys of the supplied file must still read "-". The program folder must keep "0" and "1"; a stray write there would turn ExitMode into "1", because no-ask is still ticked at that point, so the check is not satisfied by accident. Result codes are checked in both tests: `ResultHide` for the OK and `ResultCancelled` for the cancel.

The supplied file lives in a `TestFolder`, which is fresh for each test and removed when the test ends, so nothing leaks into later cases and `SetUp` needs no further cleaning. Neither new test asks for a screenshot, so both pass `nullptr` for `shot`. The opening comment of the file lists what the tests cover, so it has to mention the supplied ini file too, and the comment on `run` should say what an empty path means. The dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The close question: what it shows from TQBMain.ini, what OK writes back, and that cancel
-// changes nothing.
+// The close question: what it shows from TQBMain.ini, what OK writes back, that cancel changes
+// nothing, and that an ini file given by the caller is used instead of the program folder's.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,16 +27,18 @@
         QFile::remove(iniPath());
     }
     static QString iniPath() { return TestProgramFolder() + "TQBMain.ini"; }
-    static QString key(const char* name) {
+    static QString key(const char* name, const QString& file = iniPath()) {
         // A missing key reads as "-", which lets a test tell "never written" apart from any
         // written value.
-        return CIniFile(iniPath()).GetString("SYSCONFIG", name, "-");
+        return CIniFile(file).GetString("SYSCONFIG", name, "-");
     }
-    // Opens the dialog, lets act drive it, and gives back the result member.
-    int run(const std::function<void(CCloseAskDlg*)>& act, const char* shot = nullptr) {
+    // Opens the dialog, lets act drive it, and gives back the result member. An empty iniFile
+    // leaves the dialog on the TQBMain.ini of the program folder.
+    int run(const std::function<void(CCloseAskDlg*)>& act, const char* shot = nullptr,
+            const QString& iniFile = QString()) {
         // The dialog is built before DoModal, and the WhenModal callback drives it once it is
         // shown; DoModal returns only after act closes it.
-        CCloseAskDlg dlg;
+        CCloseAskDlg dlg(nullptr, iniFile);
         bool failed = false;
         auto wait = WhenModal<CCloseAskDlg>(
             [&](CCloseAskDlg* d) {
@@ -99,6 +101,29 @@
     });
 }
 
+TEST_F(CloseAskTest, GivenIniFileIsShownAndWritten) {
+    TestFolder folder;
+    const QString given = folder.file("Given.ini");
+    // The opposite of what the dialog shows without keys, so reading the wrong file is seen.
+    CIniFile(given).WriteString("SYSCONFIG", "ExitMode", "0");
+    CIniFile(given).WriteString("SYSCONFIG", "ExitValue", "1");
+    const int result = run(
+        [](CCloseAskDlg* d) {
+            EXPECT_EQ(d->NoAskBox()->GetCheck(), 0);
+            EXPECT_EQ(d->ExitRadio()->GetCheck(), 1);
+            QTest::mouseClick(d->NoAskBox(), Qt::LeftButton);
+            QTest::mouseClick(d->MinimizeRadio(), Qt::LeftButton);
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        },
+        nullptr, given);
+    EXPECT_EQ(result, CCloseAskDlg::ResultHide);
+    EXPECT_EQ(key("ExitMode", given), QString("1"));
+    EXPECT_EQ(key("ExitValue", given), QString("0"));
+    // The program folder's file got neither key.
+    EXPECT_EQ(key("ExitMode"), QString("-"));
+    EXPECT_EQ(key("ExitValue"), QString("-"));
+}
+
 TEST_F(CloseAskTest, CancelAndEscapeWriteNothing) {
     CIniFile(iniPath()).WriteString("SYSCONFIG", "ExitMode", "0");
     EXPECT_EQ(run([](CCloseAskDlg* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }),
@@ -113,4 +138,25 @@
     EXPECT_EQ(key("ExitValue"), QString("-"));
 }
 
+TEST_F(CloseAskTest, GivenIniFileWithoutKeysIgnoresTheProgramFolder) {
+    TestFolder folder;
+    const QString given = folder.file("Given.ini");
+    CIniFile(iniPath()).WriteString("SYSCONFIG", "ExitMode", "0");
+    CIniFile(iniPath()).WriteString("SYSCONFIG", "ExitValue", "1");
+    const int result = run(
+        [](CCloseAskDlg* d) {
+            EXPECT_EQ(d->NoAskBox()->GetCheck(), 1);
+            EXPECT_EQ(d->MinimizeRadio()->GetCheck(), 1);
+            QTest::mouseClick(d->ExitRadio(), Qt::LeftButton);
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        },
+        nullptr, given);
+    EXPECT_EQ(result, CCloseAskDlg::ResultCancelled);
+    // Cancel wrote to neither file.
+    EXPECT_EQ(key("ExitMode", given), QString("-"));
+    EXPECT_EQ(key("ExitValue", given), QString("-"));
+    EXPECT_EQ(key("ExitMode"), QString("0"));
+    EXPECT_EQ(key("ExitValue"), QString("1"));
+}
+
 }  // namespace
